The mixer panel's render test follows a fade-out only to its halfway point. A level gauge that stopped falling there, or a bar drawn wrongly at other levels, would pass unnoticed, and so would a line that stays audible once the fade is over. Please cover the whole fade-out started by a double click on "Level". The gauge and the line's volume should be seen to fall along the way, and the drawn bar should match the gauge's value. At the end the bar should be empty and the line inaudible. Save a picture of each moment for people to look at.

The present test brings the window online, double-clicks "Level", advances virtual time by 1000 ms and checks that the gauge is near 50 and the line's volume near 20000. Its own comment says that the fade lasts two seconds, so the second half is never observed. The last picture it examines is the half-full one, and the test ends with its check at fraction 0.98.

That leaves real mistakes undetected. Suppose the gauge falls from 100 to 50 and then stays there. Under the present lines the checks at 0.02 and 0.45 find a filled bar, the checks at 0.55 and 0.98 find an empty one, and the test passes. Nothing asks what happens at 1500 ms or after the fade has ended, although the end is the state that the user wants: silence.

I want a second case that walks through the fade in steps of 500 ms and then past its end. Extending the existing test would also work, but that test has a clear subject, the full and the half-full picture with exact fractions for each. A separate case keeps those checks as they are, and a failure then names the part of the behaviour that broke.

Both cases need the same start: 1600 ms of virtual time, three blocks of sound so that the meter is lit, and another 10 ms to have them collected. Copying those lines would invite the two starts to drift apart, so I move them into a fixture method, `GoOnline`. The order and the numbers stay as they are, and the existing test calls it in the same position. The same reasoning applies to the double click, which needs a local point, a global point and a constructed `QMouseEvent`. It becomes `DoubleClickLevel`.

For the picture, `LevelBarFilledAt` answers only whether one fraction of the bar is filled. With a moving level I would have to choose fractions for each step, and those fractions would assume a particular fade curve. It is better to ask the picture how far the bar reaches and compare that with the value the gauge holds at that moment. `LevelBarReach` scans from 0.98 down to 0.02 and returns the first filled fraction, or 0 when it finds none. These two limits are fractions that the present test already reads, and they keep clear of the gauge's frame.

Scanning from the right also makes the answer independent of small gaps between chunks, if the skin draws any, because only the furthest filled place counts. I allow a difference of 0.1 between the reach and the gauge's value, since the skin may round the bar's end or draw it in chunks. This is loose enough for such details and still tight enough to catch a bar that does not scale with the level.

Two examples show the difference. If the gauge holds 75 after 500 ms and the bar is drawn correctly, the reach is about 0.75 and the check passes. If the bar were still drawn full, the reach would be 0.98, which is 0.23 away from 0.75, and the check would fail. The present lines take no picture at that moment, so they would let the second situation through.

I do not pin exact gauge values at 500 ms and 1500 ms. The existing check fixes only the middle of the fade, and a quarter value would rest on the fade being linear, which is probably so but is not the subject of a render test. Instead, each step requires the gauge to be lower than at the step before and still above 0, and the line's volume to be lower as well. That states what a fade is without repeating the fader's arithmetic.

After the third step 1500 ms have passed, and I advance another 700 ms, which brings the total to 2200 ms. This leaves 200 ms of slack beyond the two seconds, so a fade that finishes on the timer tick after its nominal end does not matter. The gauge must then be exactly 0, and the reach in the picture must be exactly 0 too, because no fraction between 0.02 and 0.98 may be filled.

The line at the end needs some care. The line controller could silence it with the mute switch, with a volume of 0, or with both, and a user cannot hear the difference. I therefore accept either `Muted` or a volume of 0 from the virtual device. For that check to mean anything, the line must be audible before the fade. The test's virtual device starts with this line muted, so the new case also checks that the mute switch is off once the window is online. Otherwise a line that had never been restored would satisfy the final check.

I considered continuing with a second double click and following the fade back up. Whether that click toggles the mute depends on the window's handler, and I would have to check that first. The downward fade is complete in itself, so I leave the upward direction out of this change and out of the comments.

The three step pictures and the final one get names of their own, so they do not overwrite the two that the existing test saves. Inside the loop, `SCOPED_TRACE` carries the picture's name, and a failed check therefore points to the picture to open. The comment at the top of the test describes the gauge as full and halfway through a fade-out. That would no longer be the whole story, so it has to say that the fade is followed until the gauge is empty. No program code changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
-// The running window on offscreen Qt with its mixer online: the level gauge full, and halfway
-// through a fade-out started by a double click on "Level". Time is virtual, so the pictures
-// show exactly the moments asked for.
+// The running window on offscreen Qt with its mixer online: the level gauge full, then followed
+// through a fade-out started by a double click on "Level" until it is empty. Time is virtual,
+// so the pictures show exactly the moments asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,23 @@
     fs::remove_all(dir);
   }
 
+  // Lets the window find its card and mixer and restore the lines, with sound on the meter.
+  void GoOnline() {
+    timers.Advance(1600);
+    // A programme at about -12 dB lights the meter.
+    for (int block = 0; block < 3; ++block)
+      waveInput.FillOldest(testing::VirtualWaveInput::Frames(480, 8200, -8200));
+    timers.Advance(10);
+  }
+
+  void DoubleClickLevel() {
+    const QPointF inside(10, 5);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside,
+                            form.LabSilence->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(form.LabSilence, &doubleClick);
+  }
+
   // The window as a picture, saved beside the test for people to look at.
   QImage Shot(const char* name) {
     QApplication::processEvents();
@@ -70,6 +87,14 @@
     return c.green() > 120 && c.red() < 100;  // the skin's green chunk, not the dark trough
   }
 
+  // The furthest fraction of the inner width that the level gauge's bar reaches; 0 when it is
+  // empty. Read from 0.02 to 0.98, clear of the gauge's frame.
+  double LevelBarReach(const QImage& shot) {
+    for (int percent = 98; percent >= 2; --percent)
+      if (LevelBarFilledAt(shot, percent / 100.0)) return percent / 100.0;
+    return 0;
+  }
+
   fs::path dir;
   testing::VirtualClock clock;
   testing::VirtualTimers timers{clock};
@@ -82,11 +107,7 @@
 };
 
 TEST_F(MixerPanelOnQt, OnlineWithTheLevelFullThenHalfwayThroughAFadeOut) {
-  timers.Advance(1600);
-  // A programme at about -12 dB lights the meter.
-  for (int block = 0; block < 3; ++block)
-    waveInput.FillOldest(testing::VirtualWaveInput::Frames(480, 8200, -8200));
-  timers.Advance(10);
+  GoOnline();
   EXPECT_EQ(form.LabCard->text().toStdString(), "Online");
   EXPECT_EQ(form.LabMixer->text().toStdString(), "Online");
   EXPECT_EQ(form.LabMixer->palette().color(QPalette::WindowText), QColor(0, 128, 0));
@@ -98,10 +119,7 @@
   EXPECT_TRUE(LevelBarFilledAt(full, 0.98));
 
   // The user double-clicks "Level": the lines and the gauge fall over two seconds.
-  const QPointF inside(10, 5);
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, inside, form.LabSilence->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.LabSilence, &doubleClick);
+  DoubleClickLevel();
   timers.Advance(1000);
   EXPECT_NEAR(form.SGLevel->value(), 50, 1);
   EXPECT_NEAR(mixerDevices.Volume(0, 0, 0), 20000, 1000);
@@ -113,5 +131,37 @@
   EXPECT_FALSE(LevelBarFilledAt(half, 0.98));
 }
 
+TEST_F(MixerPanelOnQt, AFadeOutEmptiesTheLevelBarAndSilencesTheLine) {
+  GoOnline();
+  int level = form.SGLevel->value();
+  uint32_t volume = mixerDevices.Volume(0, 0, 0);
+  ASSERT_EQ(level, 100);
+  EXPECT_FALSE(mixerDevices.Muted(0, 0, 0));
+
+  // On the way down the gauge and the line fall together, and the bar shows the gauge's value.
+  DoubleClickLevel();
+  for (const char* name : {"mixer-fade-out-500-ms.png", "mixer-fade-out-1000-ms.png",
+                           "mixer-fade-out-1500-ms.png"}) {
+    SCOPED_TRACE(name);
+    timers.Advance(500);
+    EXPECT_LT(form.SGLevel->value(), level);
+    EXPECT_LT(mixerDevices.Volume(0, 0, 0), volume);
+    level = form.SGLevel->value();
+    volume = mixerDevices.Volume(0, 0, 0);
+    EXPECT_GT(level, 0);
+    const QImage shot = Shot(name);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_NEAR(LevelBarReach(shot), level / 100.0, 0.1);
+  }
+
+  // Past the two seconds nothing is left of the bar, and the line cannot be heard.
+  timers.Advance(700);
+  EXPECT_EQ(form.SGLevel->value(), 0);
+  EXPECT_TRUE(mixerDevices.Muted(0, 0, 0) || mixerDevices.Volume(0, 0, 0) == 0);
+  const QImage empty = Shot("mixer-faded-out-level-0.png");
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_EQ(LevelBarReach(empty), 0);
+}
+
 }  // namespace
 }  // namespace calvora
